`sc` can change how a service is configured on the simulated PC, but it cannot show that configuration. `sc qc <service>` gets the usage text and code 1639, so a start type or display name set with `sc config` can only be checked by reading the registry another way. Please support `sc qc`. It should work without administrator rights and print the type, start type (telling delayed automatic start from plain automatic), error control, binary path as stored, load order group, tag, display name, service dependencies and account. Absent values should appear as sensible defaults.

The command table `kCommands` holds five rows, and the only one that just reads is `query`. Its handler prints the status block, with the type, the state and some fixed figures, and nothing about how the service is set up. The word `qc` has no row, so a script that runs `sc config` and then checks the result in the usual Windows way has nothing to call. The information already lies in the service's registry key, so the gap is purely one of reading and printing.

The table is built for this kind of growth: each row names the command, the API that is blamed for a failed open, whether administrator rights are needed, and a handler with the shared `Operation` signature. I add a `qc` row with `OpenService` as its API and `false` for `needs_admin`, because it only reads, like `query`. The array size goes from 5 to 6. The checks for a missing service and for rights are driven by those row fields, so the handler probably needs no checks of its own.

The start type is the part that needs most care. `kStartTypes` already maps the option words to the numbers in the registry, and `auto` and `delayed-auto` share start value 2. I could write a second table from numbers to the constants that `qc` prints, but then the two tables could disagree about which numbers exist or what separates the two automatic rows. I give `StartType` a fourth field, `shown`, instead. It goes last, so the existing fields keep their meaning and position.

Reading the table backwards means matching on the start value and, where the row has one, on `DelayedAutostart`. The `delayed` field is an optional: 0 for `auto`, 1 for `delayed-auto`, and empty for the other four rows. `start_type_text` accepts a row when the start values agree and either the row has no `delayed` or its `delayed` agrees with the registry. Exactly one row fits each start value from 0 to 4, whatever the delay flag says.

Take a service with `Start` 2 and `DelayedAutostart` 1. Today `sc qc` on it has no handler to reach. With the new row, the `auto` entry is rejected because its 0 does not agree with the flag, the `delayed-auto` entry is accepted, and the line reads `START_TYPE         : 2   AUTO_START  (DELAYED)`. If the same service has `DelayedAutostart` 0, or lacks the value, the text becomes `2   AUTO_START`.

A second example shows why the empty optionals matter. The comment above the table says that the other rows leave `DelayedAutostart` alone, so a service moved from delayed automatic to demand start keeps its 1. With `Start` 3 and that leftover 1, the `demand` row has no `delayed` to compare, so it still matches and the text is `3   DEMAND_START`. Had I compared the flag in every row with a default of 0, this service would have matched nothing and lost its name.

Reading the values hides a trap. `RegValue` holds a variant whose first alternative is `std::uint32_t`, so a default-constructed one holds the number 0, and `as<std::uint32_t>()` on it returns 0 rather than an empty optional. If a failed read hands back a default value, as it probably does, a missing `Start` would look like 0 and print as `BOOT_START`, and a missing `ErrorControl` would print as `IGNORE`. Both would be wrong and both would look plausible.

That is why I put the read into one small template, `service_value`, which looks at `ok()` before it converts anything. It returns an empty optional both for a value that cannot be read and for one stored as another kind, so the caller can apply its fallback with `value_or`. The type parameter lets the same function serve the numbers, the texts and the string list of `DependOnService`. It reads through `session.parts.store` directly rather than through the guarded registry, since on Windows the service manager reads the configuration on the caller's behalf.

The fallbacks have to be sensible, because keys on a simulated machine may well hold only a few values. A missing `Start` is shown as 3, demand start, and a missing `ErrorControl` as 1, `NORMAL`. A missing `Tag` is 0, and a missing `ImagePath` or `Group` leaves an empty field. For `DisplayName` I fall back to the service's own name, which is what Windows shows for a service without one. A missing `ObjectName` becomes `LocalSystem`, except for types 0x1 and 0x2, which are drivers and get an empty account.

Numbers outside the known range should not break the output. A `Start` of 7 matches no row, so `start_type_text` prints the 7 with an empty name. `error_control_text` indexes an array of four names and checks the number against its size first, so an `ErrorControl` of 9 likewise prints as 9 without a name. Refusing to answer would be worse, since a damaged value is precisely what someone running `qc` may be looking for.

For the layout I use `config_line`, which pads the label to 19 characters before the colon, the width that fits `SERVICE_START_NAME` with one space to spare. Dependencies take one line each: the first carries the label and the rest have an empty label, so their colons stay aligned. With `RPCSS` and `http` in `DependOnService`, the block shows `DEPENDENCIES       : RPCSS` followed by an indented `: http`. An empty or missing list still has to produce the labelled line, so I put one empty entry in the list before the loop.

The `TYPE` line reuses `type_text` with `service.type`, so `qc` words a type by the same rule as the status block. The binary path is printed exactly as the registry holds it, so an `ImagePath` with `%SystemRoot%` in it keeps that text. Expanding it would mean choosing an environment and parsing percent signs, which is a separate matter from making the stored configuration visible. Arguments after the service name are ignored, in the same way that `query` leaves its argument vector unnamed.

A test should pin down the start line above all: `Start` 2 with `DelayedAutostart` 1, with 0 and without the value, then `Start` 3 with a leftover 1. Another should use a key with few values and expect `DEMAND_START`, `NORMAL`, the service name as display name and `LocalSystem`, because that case fails if the read status is ever ignored. A driver without `ObjectName` should show an empty account. A key with two dependencies and one with none cover the loop.

It is also worth running `qc` in a session without `admin` and expecting code 0, and running `config` followed by `qc` to see the new start type. The rest of the behaviour is additive: the new column in `kStartTypes` is read only by `start_type_text`, and the words, start values and delay flags in its rows keep what they hold today. The differences a caller notices are that `qc` on an installed service now succeeds where it used to be an unrecognised command, and that on a missing service it now fails with 1060 instead of 1639.

@@ -69,18 +69,19 @@
   std::string_view word;
   std::uint32_t start;
   std::optional<std::uint32_t> delayed;  // DelayedAutostart written with it
+  std::string_view shown;                // what qc prints for it
 };
 
 // "auto" and "delayed-auto" share start value 2 and differ only in DelayedAutostart, so both must
 // write it: with nullopt for "auto", a service switched back from delayed-auto would keep its 1.
 // The other rows leave that value alone.
 constexpr std::array<StartType, 6> kStartTypes = {{
-    {"boot", 0, std::nullopt},
-    {"system", 1, std::nullopt},
-    {"auto", 2, 0},
-    {"demand", 3, std::nullopt},
-    {"disabled", 4, std::nullopt},
-    {"delayed-auto", 2, 1},
+    {"boot", 0, std::nullopt, "BOOT_START"},
+    {"system", 1, std::nullopt, "SYSTEM_START"},
+    {"auto", 2, 0, "AUTO_START"},
+    {"demand", 3, std::nullopt, "DEMAND_START"},
+    {"disabled", 4, std::nullopt, "DISABLED"},
+    {"delayed-auto", 2, 1, "AUTO_START  (DELAYED)"},
 }};
 
 struct ActionType {
@@ -126,6 +127,17 @@
     return service;
   }
   return std::nullopt;
+}
+
+// A value of the service's key as T; absent when it cannot be read or is stored as another kind.
+// The status is checked first because a default RegValue holds the number 0, which would pass for
+// a stored one.
+template <class T>
+std::optional<T> service_value(const Session& session, const Service& service,
+                               std::string_view name) {
+  const auto result = session.parts.store.read(Hive::local_machine, service.key, name);
+  if (!result.ok()) return std::nullopt;
+  return result.value.as<T>();
 }
 
 // Matches the whole value, not single bits, and prints it in hex without a prefix: 0x10 gives "10
@@ -144,6 +156,32 @@
     if (code == type) name = text;
   }
   return fmt::format("{:x}  {}", type, name);
+}
+
+// The reverse of config's start words: 2 gives "2   AUTO_START", with "  (DELAYED)" after it when
+// DelayedAutostart is set. A number without a row is printed with an empty name.
+std::string start_type_text(std::uint32_t start, bool delayed) {
+  std::string_view name;
+  for (const auto& row : kStartTypes) {
+    // Rows without a delayed value match either way: a service switched from delayed-auto to
+    // demand still has its DelayedAutostart of 1.
+    if (row.start == start && (!row.delayed || (*row.delayed != 0) == delayed)) name = row.shown;
+  }
+  return fmt::format("{}   {}", start, name);
+}
+
+// A number past the last name is printed with an empty name.
+std::string error_control_text(std::uint32_t control) {
+  static constexpr std::array<std::string_view, 4> kNames = {
+      {"IGNORE", "NORMAL", "SEVERE", "CRITICAL"}};
+  std::string_view name;
+  if (control < kNames.size()) name = kNames[control];
+  return fmt::format("{}   {}", control, name);
+}
+
+// One line of the qc block; an empty label continues the list begun on the line above.
+std::string config_line(std::string_view label, std::string_view value) {
+  return fmt::format("        {:<19}: {}\r\n", label, value);
 }
 
 // The status block sc prints for query, stop and start.
@@ -194,6 +232,41 @@
                          : finished(0, status_text(service, 1, "STOPPED", std::nullopt));
 }
 
+// Prints the configuration in the service's key. Values the key lacks are shown as defaults, and
+// ImagePath is shown as stored, with any environment variable unexpanded.
+Execution query_config(const Session& session, const Service& service,
+                       const std::vector<std::string>&) {
+  const auto number = [&](std::string_view name, std::uint32_t fallback) {
+    return service_value<std::uint32_t>(session, service, name).value_or(fallback);
+  };
+  const auto text = [&](std::string_view name, std::string_view fallback) {
+    return service_value<std::string>(session, service, name).value_or(std::string(fallback));
+  };
+  // Kernel and file system drivers run under no account.
+  const bool driver = service.type == 0x1 || service.type == 0x2;
+  auto dependencies =
+      service_value<std::vector<std::string>>(session, service, "DependOnService")
+          .value_or(std::vector<std::string>{});
+  // The label is printed even when there is nothing to list.
+  if (dependencies.empty()) dependencies.emplace_back();
+
+  std::string out = fmt::format(
+      "[SC] QueryServiceConfig SUCCESS\r\n\r\nSERVICE_NAME: {}\r\n", service.name);
+  out += config_line("TYPE", type_text(service.type));
+  out += config_line("START_TYPE",
+                     start_type_text(number("Start", 3), number("DelayedAutostart", 0) != 0));
+  out += config_line("ERROR_CONTROL", error_control_text(number("ErrorControl", 1)));
+  out += config_line("BINARY_PATH_NAME", text("ImagePath", ""));
+  out += config_line("LOAD_ORDER_GROUP", text("Group", ""));
+  out += config_line("TAG", fmt::format("{}", number("Tag", 0)));
+  out += config_line("DISPLAY_NAME", text("DisplayName", service.name));
+  for (std::size_t i = 0; i < dependencies.size(); ++i) {
+    out += config_line(i == 0 ? "DEPENDENCIES" : "", dependencies[i]);
+  }
+  out += config_line("SERVICE_START_NAME", text("ObjectName", driver ? "" : "LocalSystem"));
+  return finished(0, out);
+}
+
 // The block says STOP_PENDING although the session already records the service as stopped; the
 // next query shows STOPPED.
 Execution stop(const Session& session, const Service& service, const std::vector<std::string>&) {
@@ -306,8 +379,9 @@
 
 // Every handler has the Operation signature, even where it ignores an argument, so that a new
 // command needs only a function and a row here.
-constexpr std::array<Command, 5> kCommands = {{
+constexpr std::array<Command, 6> kCommands = {{
     {"query", "EnumQueryServicesStatus:OpenService", false, query},
+    {"qc", "OpenService", false, query_config},
     {"stop", "OpenService", true, stop},
     {"start", "OpenService", true, start},
     {"config", "OpenService", true, config},
